The shell's fuzz target hands everything typed to the shell in one call, so a key sequence split between two calls is never tried, and the call's result is ignored. Some inputs should arrive byte by byte, as from a terminal, with the result checked.

At present `vx_cshell_process_buf` gets `typed.data()` with `typed.size()` once per input. A real terminal often delivers less than that: a pasted block may come at once, but keys can arrive one by one, and a sequence such as escape, `[`, `A` can be cut anywhere. What the shell keeps between two calls, a begun sequence or a half-typed line, is therefore not exercised. The return value is dropped too, although `vx_cshell.h` promises `VX_CSHELL_EXIT` when a line has ended the shell, and 0 otherwise.

I want both ways of delivery, because one large buffer is a real case as well. The choice comes from `size & 2`, next to the authorisation level that already comes from `size & 1`. The two bits are independent, so each level meets each way of typing. Taking a byte of the input as the selector would be more flexible, but it would shift the meaning of inputs that are already kept. Pieces of one byte are enough, since they put a boundary at every position of a sequence.

Take an input of 6 bytes: `A`, line feed, escape, `[`, `A`, line feed. Today the last four bytes go in as one call of length 4. With the new loop, `size & 2` is set and they go in as four calls of length 1. The 5-byte input `a`, line feed, `ls`, line feed has that bit clear, so its three typed bytes still go in as one call.

The loop has to stop once the shell has ended. For the 11-byte input `AA`, `exit`, `ls`, each with a line feed, the fifth call should return `VX_CSHELL_EXIT`, and `ls` must not be typed after it, just as a single call ignores the bytes behind that line. An input with nothing typed still makes one call of length 0, as now, which is why the condition stands at the end of the loop. The check accepts exactly the two documented results. `Enough` still passes through to the same `catch`, because the calls stay inside `fuzz::survives`.

@@ -65,6 +65,21 @@
     check(vx_trace_get_initial_mask("fuzz") == (value.empty() ? 0 : maskOf(value)), "another mask");
 }
 
+// Types the bytes in pieces of that length, until they or the shell come to an end. Where there are no bytes,
+// one empty piece is typed.
+void typeInPieces(cshell* shell, const std::string& typed, size_t piece)
+{
+    size_t at = 0;
+    int result;
+    do {
+        const size_t left = typed.size() - at;
+        const size_t length = piece < left ? piece : left;
+        result = vx_cshell_process_buf(shell, typed.data() + at, length);
+        check(result == 0 || result == VX_CSHELL_EXIT, "another result");
+        at += length;
+    } while (result == 0 && at < typed.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -117,7 +132,9 @@
     vx_cshell_set_output(shell, count, nullptr);
     vx_cshell_set_auth_level(shell, 1 + (size & 1));
     try {
-        fuzz::survives([&] { vx_cshell_process_buf(shell, typed.data(), typed.size()); }, {});
+        // All at once, as pasted, or byte by byte, which cuts the sequences of keys.
+        const size_t piece = (size & 2) ? 1 : typed.size();
+        fuzz::survives([&] { typeInPieces(shell, typed, piece); }, {});
         vx_cshell_free(shell);
     } catch (const Enough&) {
         blocks.freeRest();
